The basket sheet's tests read the total fields only right after the sheet opens. If a tick, a deletion or a paste left the old amounts standing in an open sheet, the tests would still pass, although a customer could then order on a wrong total.

Please cover what the five total fields show after "Tümünü Seç" is clicked in each scope, a row is ticked or cleared, a ticked row is deleted, the basket is deleted, and a ticked row is pasted. The amounts should agree with the totals the order database gives for the same basket. Keep the existing checks.

The tests read the total fields at one moment only, when the sheet has just opened. The empty-basket test expects `tutar(0)` in five fields, the large-amount test checks that those fields are wide enough, and the test that sums the rows compares each field with kuruş added up from the grid's result. All three insert their rows first and look once. None of them changes the basket and then reads an amount.

The select-all test shows the gap most clearly. It clicks `chkSepetOnay`, checks the caption, and reads the ticks back from the table. Suppose four ticked rows give a general total of 1.500,00 and the first click clears them all, but the sheet forgets to refresh its fields. The table then holds no tick, the caption is right, and every present check passes while the sheet still shows 1.500,00. With the totals compared as well, the same fault fails, because 1.500,00 is not 0,00.

I need an expected value for the state after a change. One candidate is the sum over the grid's rows, as the existing totals test does it. That is a good check on the amounts, but it depends on the grid itself having been refreshed: if neither the rows nor the fields move after a tick, the stale sum equals the stale fields and the check passes. The expectation should not come from the same window state that is under suspicion.

The better source is the order database. `SepetSorgulari` has `ac`, which opens the basket of a scope, and `toplamlar`, which gives the totals from the procedure's outputs. I can construct one over the fixture's own connection, open it with the scope the sheet reports through `kapsam()`, and format the result with `tutar`. The expectation then follows what is written in TB_SEPET at that moment, whatever the grid shows.

That comparison alone has a weakness, because the sheet most likely gets its amounts from the same procedure, so a wrong sum there would agree with itself. The existing totals test is the place to tie the two together. Its sums over the ticked rows stay as they are, and I compare them both with the fields and with the database's totals. From then on the database's totals are a trustworthy reference for the other cases.

To keep these comparisons short, I hold the five field names in one array, `toplamAlanlari`, and read their texts as a list with `alanToplamlari`. `toplamMetinleri` builds the expected list in the same order: gross, discount, subtotal, KDV, general total. The five separate comparisons in the totals test become one comparison of lists, which still checks each text exactly. The empty-basket test compares with a list of five zeros, and the large-amount test walks the same array, so the names are written once.

The changes themselves go into a data-driven test. Product A is the row that changes, and B, with 7 units and a 2.5 discount, stays ticked unless the whole basket is deleted. I choose A because the large-amount test already relies on it giving non-zero amounts in all five fields. That lets me require that the fields differ from what they showed before the change, so a case in which nothing happens cannot pass.

A's starting state depends on the case. It begins unticked when it is going to be ticked, and it is absent when the paste is going to bring it in. Otherwise it begins ticked. For the paste, for example, the sheet opens with B alone, the callback inserts A with quantity 3 and a tick, and the fields must then show the totals of both rows. When A is cleared or deleted, the opposite happens: the sheet opens with the totals of both and must end with those of B alone.

Ticking through the model needs one more step than the other changes. The tick is written only when the focus moves on or the sheet is left, so the test focuses A, sets the check state, and then moves the focus to B. Between those steps the fields must still show the earlier amounts, because the table has not changed yet. I pin that down too, since it separates a pending tick from a written one.

The write and the reopening may finish in the event loop, so I wait with `QTRY_COMPARE`, first for the ticks in the table and then for the fields. Waiting for the table first also means that a failure says which half went wrong: either the change was never written, or it was written and the amounts did not follow.

Deleting the basket has a known outcome, so there I also require five zeros and do not rely on the database comparison alone. The question must be answered yes first, as for deleting a row; the scripted messenger answers no once its queue is empty, and the basket would then stay.

Clearing every tick at once belongs in the select-all test, where all four rows start ticked and the first click is already known to clear them. I do not put it in the new test, because there one row may start unticked, and I would be guessing which way the first click goes. After the first click the fields must agree with the database and differ from the amounts before it. After the second click all four ticks are back, so the fields must return to exactly the earlier texts.

The user scope needs some care. Whether the procedure limits its output totals to the user's own rows still has to be checked, so I do not assert zeros for that scope while B and C keep their ticks. Passing the sheet's own `kapsam()` to the query gives the right expectation either way. In the whole-basket scope no ticked row is left after the first click, so there I do assert five zeros.

Nothing in the program has to change for this, and no new header is needed: `SepetSorgulari` is already used here for the transfer dialog. The description at the top of the file says what the tests check, so I extend it to mention the comparison with the order database. The captions, the ticks read from the table and the check that no question is asked stay in the select-all test as they are.

@@ -5,7 +5,8 @@
  * another part of the program in cagrilar instead of performing it. It also offers helpers to find
  * rows by key and to read the ticked rows straight from the table. Tests insert rows with
  * satirEkle before showing the sheet, then act through widgets, actions or model calls. They check
- * the grid, the total fields, the messenger's questions and messages, and TB_SEPET. Several tests
+ * the grid, the total fields, the messenger's questions and messages, and TB_SEPET. After a change
+ * the total fields are compared with the totals the order database gives for the scope. Several tests
  * show the window and send real mouse events, because when a tick is written depends on focus
  * changes and on the order of events.
  */
@@ -122,6 +123,37 @@
     return DisplayFormat(QStringLiteral(",0.00;-,0.00")).format(v);
 }
 
+// The sheet's visible total fields; the lists of totals below keep this order.
+const char* const toplamAlanlari[] = {"numBrutTutar", "numIskonto", "numAraToplam", "numKDV", "numGenelToplam"};
+
+// The texts the total fields show now.
+QStringList alanToplamlari(const SepetFrame& f) {
+    QStringList out;
+    for (const char* alan : toplamAlanlari)
+        out << f.w<QLineEdit>(alan)->text();
+    return out;
+}
+
+// The texts the total fields should show for these amounts.
+QStringList toplamMetinleri(double brut, double iskonto, double araToplam, double kdv, double genelToplam) {
+    return {tutar(brut), tutar(iskonto), tutar(araToplam), tutar(kdv), tutar(genelToplam)};
+}
+
+// The texts of a basket without a ticked row.
+QStringList sifirToplamlar() {
+    return toplamMetinleri(0, 0, 0, 0, 0);
+}
+
+// The texts for the totals the order database gives now for the sheet's scope. The basket is opened
+// anew over the fixture's own connection, so a sheet that was not refreshed cannot agree with it by
+// being stale.
+QStringList veritabaniToplamlari(SepetFrame& f) {
+    sepet::SepetSorgulari s(f.kf.db());
+    s.ac(f.sayfa->kapsam());
+    const sepet::SepetToplamlari t = s.toplamlar();
+    return toplamMetinleri(t.brutTutar, t.toplamIsk, t.araToplam(), t.kdv, t.genelToplam());
+}
+
 // A sorted copy, to compare with secililer, which orders by stock code.
 QStringList sirali(QStringList l) {
     l.sort();
@@ -142,8 +174,7 @@
         f.goster();
         QCOMPARE(f.grid()->rowCount(), 0);
         // Each total field shows zero.
-        for (const char* alan : {"numBrutTutar", "numIskonto", "numAraToplam", "numKDV", "numGenelToplam"})
-            QCOMPARE(f.w<QLineEdit>(alan)->text(), tutar(0));
+        QCOMPARE(alanToplamlari(f), sifirToplamlar());
         // Each action on an empty basket must neither ask, nor report, nor hand over, nor change
         // the table.
         f.eylem("SattrSil1")->trigger();
@@ -192,7 +223,7 @@
         f.goster();
         QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
         QStringList kesik;
-        for (const char* alan : {"numBrutTutar", "numIskonto", "numAraToplam", "numKDV", "numGenelToplam"}) {
+        for (const char* alan : toplamAlanlari) {
             auto* e = f.w<QLineEdit>(alan);
             QVERIFY2(e->text().size() >= 12, qPrintable(e->text()));  // tens of millions
             // The text is cut when its width exceeds the field's content width minus a 4 px
@@ -221,17 +252,79 @@
             net += kurus(r->at(i, r->columnIndex(QStringLiteral("NETTOPLAM"))));
             kdvli += kurus(r->at(i, r->columnIndex(QStringLiteral("KDVLINETTOPLAM"))));
         }
-        QCOMPARE(f.w<QLineEdit>("numBrutTutar")->text(), tutar(brut / 100.0));
-        QCOMPARE(f.w<QLineEdit>("numIskonto")->text(), tutar((brut - net) / 100.0));
-        QCOMPARE(f.w<QLineEdit>("numAraToplam")->text(), tutar(net / 100.0));
-        QCOMPARE(f.w<QLineEdit>("numKDV")->text(), tutar((kdvli - net) / 100.0));
-        QCOMPARE(f.w<QLineEdit>("numGenelToplam")->text(), tutar(kdvli / 100.0));
+        const QStringList satirlardan = toplamMetinleri(brut / 100.0, (brut - net) / 100.0, net / 100.0,
+                                                        (kdvli - net) / 100.0, kdvli / 100.0);
+        QCOMPARE(alanToplamlari(f), satirlardan);
+        // The database's totals are the same sums, so other tests may use them as the expectation.
+        QCOMPARE(veritabaniToplamlari(f), satirlardan);
         // The row-discount total field stays hidden in this sheet.
         QVERIFY(!f.w<QLineEdit>("numSatirIskTutar")->isVisibleTo(f.sayfa));
         // The stock code footer counts all three rows, unticked ones included.
         QCOMPARE(f.grid()->footerText(QStringLiteral("stok_kodu")), QStringLiteral("3"));
         // The quantity footer holds 3 + 7 + 2 = 12.
         QVERIFY(f.grid()->footerText(QStringLiteral("miktar")).contains(QStringLiteral("12")));
+    }
+
+    // The total fields follow a change made while the sheet is open. A is the
+    // row that changes; B stays ticked unless the whole basket is deleted.
+    void totalsFollowAChangeOfTheBasket_data() {
+        QTest::addColumn<int>("degisiklik");
+        // The ticked rows in the table after the change.
+        QTest::addColumn<QStringList>("secili");
+        QTest::newRow("a row ticked") << 0 << sirali({A, B});
+        QTest::newRow("a row cleared") << 1 << QStringList{B};
+        QTest::newRow("a ticked row deleted") << 2 << QStringList{B};
+        QTest::newRow("the basket deleted") << 3 << QStringList();
+        QTest::newRow("a ticked row pasted") << 4 << sirali({A, B});
+    }
+    void totalsFollowAChangeOfTheBasket() {
+        QFETCH(int, degisiklik);
+        QFETCH(QStringList, secili);
+        SepetFrame f;
+        // A starts unticked where it is going to be ticked, and is missing where the paste is going
+        // to bring it.
+        const qint64 a =
+            degisiklik == 4 ? -1 : satirEkle(f.kf, QStringLiteral("TB01"), A, 3, bayi1, degisiklik == 0 ? 0 : 1);
+        const qint64 b = satirEkle(f.kf, QStringLiteral("TB01"), B, 7, bayi1, 1, 2.5);
+        f.goster();
+        const QStringList once = alanToplamlari(f);
+        QCOMPARE(once, veritabaniToplamlari(f));
+        switch (degisiklik) {
+        case 0:
+        case 1: {
+            GridModel* m = f.grid()->model();
+            const int onay = f.grid()->column(QStringLiteral("grdv_spt_onay"))->logicalIndex();
+            f.grid()->setFocusedRow(f.satir(a));
+            QVERIFY(m->setData(m->index(f.satir(a), onay), degisiklik == 0 ? Qt::Checked : Qt::Unchecked,
+                               Qt::CheckStateRole));
+            // The tick is not written yet, so the totals have not moved either.
+            QCOMPARE(alanToplamlari(f), once);
+            f.grid()->setFocusedRow(f.satir(b));
+            break;
+        }
+        case 2:
+            f.grid()->setFocusedRow(f.satir(a));
+            f.msg.answer(true);
+            f.eylem("SattrSil1")->trigger();
+            break;
+        case 3:
+            f.msg.answer(true);
+            f.w<QPushButton>("btnSepetSil")->click();
+            break;
+        case 4:
+            f.sayfa->baglam().panodanSepeteEkle = [&f] {
+                satirEkle(f.kf, QStringLiteral("TB01"), A, 3, bayi1, 1);
+            };
+            f.eylem("mnPanodanSepeteEkle")->trigger();
+            break;
+        }
+        // The table is waited for first, so a failure tells a lost change from stale totals.
+        QTRY_COMPARE(f.secililer(), secili);
+        QTRY_COMPARE(alanToplamlari(f), veritabaniToplamlari(f));
+        // A's amounts are not zero, so each change must be seen in the fields.
+        QVERIFY(alanToplamlari(f) != once);
+        if (secili.isEmpty())
+            QCOMPARE(alanToplamlari(f), sifirToplamlar());
     }
 
     // A campaign row is white; a colour row takes the distributor's colour,
@@ -304,15 +397,24 @@
         // The sheet opens in the whole-basket scope, so only the user-scope row switches scope.
         if (kapsam == 0)
             f.kapsamSec(0);
+        const QStringList once = alanToplamlari(f);
+        QCOMPARE(once, veritabaniToplamlari(f));
         QCheckBox* chk = f.w<QCheckBox>("chkSepetOnay");
         // The first click clears the ticks in the scope; the second ticks every row again,
         // including those outside the user scope.
         chk->click();
         QCOMPARE(chk->text(), QStringLiteral("Tümünü Boşalt"));
         QTEST(f.secililer(), "kalanSecili");
+        QTRY_COMPARE(alanToplamlari(f), veritabaniToplamlari(f));
+        QVERIFY(alanToplamlari(f) != once);
+        // In the whole basket no ticked row is left, although its rows are still shown.
+        if (kapsam == 1)
+            QCOMPARE(alanToplamlari(f), sifirToplamlar());
         chk->click();
         QCOMPARE(chk->text(), QStringLiteral("Tümünü Seç"));
         QCOMPARE(f.secililer(), sirali({A, B, C, D}));
+        // The same ticks as at the start give the same totals again.
+        QTRY_COMPARE(alanToplamlari(f), once);
         QVERIFY(f.msg.questions.isEmpty());
     }
 
